Several of the push tests claim more than they check. The size tests count comments per request but never look at which comments arrived. The card test takes its expected order from the DAO's own page. The deletion test sends nothing that a deletion could come before. After a failed push, the last recorded request is read without proof that the second run sent it. A lost, repeated or misplaced record could pass unnoticed. These tests should establish which records the server received and in which order, including when records with one stamp are split between requests.

The weakness is the same in several tests: the evidence they gather is weaker than what they say they prove. They count records, or compare the request with something that shares its origin, where the point is which records the server received and in what order. A push that loses one record and repeats another keeps its counts right, and that is the failure these tests exist to catch.

The size test shows it most clearly. For each request it checks the table, the length of `Data` against `recordsPerRequest` and the `Done` flag, and nothing looks at the ids. A defect in the handover from one request to the next, where a record read early is placed twice and its successor dropped, leaves those three values as they should be.

Take the case with a total of 2,000,000 characters, which expects one comment in each of two requests. Suppose the server receives comment 400000001 in both. The lengths are 1 and 1 and `Done` is 0, then 1, so the present checks pass although comment 400000002 never left the device. If the ids are collected over both requests, the result is 400000001 twice, which does not equal 400000001 followed by 400000002, and the test fails as it should.

The card test has a different gap. It reads `rows` with `getChangedPage` and compares the document with that page row by row. The push very probably pages through the same DAO method, so a wrong sort order would appear identically on both sides and the comparison would still succeed. The loop also runs only up to `rows.size()`, so a short page would silently shorten the check. I want the page length asserted and the order worked out without the database.

That order follows from the test's own data. Each pair of consecutive insertions shares a stamp, so `(id + 1) / 2` numbers the stamps, and the card's id is `100000000 + (id * 7919) % 1000`. For the first two insertions this gives ids 100000919 and 100000838, both with stamp number 1, so 100000838 has to go out first. A `std::set` of pairs sorts by stamp and then by id, which is exactly the rule, and the file already uses `std::set`.

I considered replacing the row-by-row comparison with the new one, but the two cover different things. The existing loop compares whole records through `toData()`, while the new check covers only ids and their order. Both stay, and together they pin content and sequence.

The plan test puts the ids into a set and expects 401 of them. That shows that no plan is repeated, but a set forgets the order, so pages joined the wrong way round would pass. The plans are inserted with rising ids under a clock that only moves forward, so the change order is simply the order of insertion. Comparing the sequence with 200000001 to 200000401 is cheap and needs no further setup.

The deletion test is called `DeletionsArePushedFirstAndClearedAfterASuccessfulRun`, yet its document has one entry, the deletion itself, so "first" means nothing there. A second card that survives gives the deletion something to precede. I insert it before the clock advances by 5, so its stamp is older than the deletion. An order by time alone would then put the card ahead, and the test tells the two rules apart. The expected document grows from one entry to two, and the id check on the card entry still excludes the deleted card.

The test of bad answers has the subtlest problem. Its second run is supposed to push the same changes again, and the test reads `requestsTo(kPushPath).back()`. The server's record still contains the request of the failed run, and that request holds the same two changes.

Suppose the failed run leaves one recorded request, and the second run returns 0 and clears the deletions without sending anything. `back()` then returns the old request, its size is 2, its first entry has one record, its card id is 500000002, and the deletion count is 0. Every present check passes, although the changes never reach a server that accepted them. If the number of requests is taken before the second run and required to be one higher afterwards, the comparison is 1 against 2 and the test stops there.

I compare with the count taken after the failure rather than with a fixed number, because how many requests a failing run makes is the client's affair and not what this test is about. I also name the tables of both entries and check the deleted card's id, which travels as the text "500000001", since the existing comment promises the same two changes. The length of each `Data` becomes an assertion that ends the test, because the checks after it index into that array.

One combination deserves a test of its own: several records with the same stamp that do not fit in one request. There the tie is broken by id while the records are also divided between documents. Three comments of 900,000 characters inserted with falling ids under a clock that stands still cover it. Two fit below the limit of two million and three do not, so the first request must hold 700000001 and 700000002 and the second 700000003.

Most of these tests need the ids of one table over a list of requests, so one small function in the anonymous namespace serves them. It takes the requests rather than a single document, because the sequence across requests is what matters, and a list with one request still works when a test cares about the split. It reads the first element of each record's array, which is the id for cards, plans and comments. Deletion arrays begin with the type code instead, so its comment warns against using it for that table.

Nothing in the program itself has to change, and I expect the stricter checks to hold, because they state what the existing comments already describe. The cost is that the documents are parsed a second time, including those of about two million characters in the size test, which is acceptable for a unit test. The one expectation I replace is the single-entry document in the deletion test, and its replacement is just as exact.

@@ -45,6 +45,23 @@
     c.cardId = 1;
     c.content = QString(contentLength, QLatin1Char('x'));
     return c;
+}
+
+// The ids of the records of `table` over all the given requests, in the order in which they were
+// sent. A count alone does not notice when one record is lost and another repeated. Not meant for
+// "Deletion", whose arrays begin with the type code instead of an id.
+std::vector<qint64> sentIds(const std::vector<ScriptedServer::Request>& pushes, const std::string& table) {
+    std::vector<qint64> ids;
+    for (const ScriptedServer::Request& request : pushes) {
+        const JsonValue doc = request.json();
+        for (const JsonValue& entry : doc) {
+            if (entry.at("Table").get<std::string>() != table)
+                continue;
+            for (const JsonValue& array : entry.at("Data"))
+                ids.push_back(array.at(0).get<qint64>());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -117,8 +134,19 @@
     // The limit of 1000 exceeds the 501 rows, so one page holds them all, in the DAO's own change
     // order. The request has to match it row by row.
     const auto rows = AppDatabase::instance().kbCardDao().getChangedPage(1000, nullptr, 0);
+    ASSERT_EQ(rows.size(), 501u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(doc[0]["Data"][i], rows[i].toData()) << i;
+    // A wrong order in the DAO would show in the page and in the request alike, so the order is also
+    // worked out without the database. Insertions 1 and 2 have the first stamp, 3 and 4 the second,
+    // and so on; the set sorts by stamp, then by Id.
+    std::set<std::pair<qint64, qint64>> byStampAndId;
+    for (qint64 id = 1; id <= 501; ++id)
+        byStampAndId.insert({(id + 1) / 2, 100000000 + (id * 7919) % 1000});
+    std::vector<qint64> expected;
+    for (const auto& [stamp, cardId] : byStampAndId)
+        expected.push_back(cardId);
+    EXPECT_EQ(sentIds(pushes, "KbCard"), expected);
     EXPECT_EQ(SyncPoints::loadSyncPoints()->get(QStringLiteral("KbCard")), 777);
     // The request held only a KbCard entry, so the echoed answer has no point for Plan and the
     // stored one stays as it was.
@@ -151,10 +179,34 @@
     // The array count above rules out missing rows only if none is repeated; the set drops
     // duplicates, so 401 in both proves each plan went out once.
     EXPECT_EQ(ids.size(), 401u);
+    // The set forgets the order. The ids rise and the stamps never fall, so the plans have to go out
+    // in the order of their insertion, across the page ends too.
+    std::vector<qint64> inserted;
+    for (qint64 id = 1; id <= 401; ++id)
+        inserted.push_back(200000000 + id);
+    EXPECT_EQ(sentIds(pushes, "Plan"), inserted);
     EXPECT_EQ(doc[0]["Done"], 1);
 }
 
+TEST_F(PushTest, RecordsOfOneStampKeepTheOrderOfTheirIdsAcrossRequests) {
+    // The clock stands still, so all three comments share a stamp, and they are inserted with falling
+    // ids. Two of them fit in a request and a third does not: the split falls inside the group.
+    for (qint64 id = 700000003; id >= 700000001; --id) {
+        KbComment c = comment(id, 900000);
+        AppDatabase::instance().kbCommentDao().insertOne(c);
+    }
+    EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
+    const auto pushes = server.requestsTo(kPushPath);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(sentIds({pushes[0]}, "KbComment"), (std::vector<qint64>{700000001, 700000002}));
+    EXPECT_EQ(sentIds({pushes[1]}, "KbComment"), std::vector<qint64>{700000003});
+}
+
 TEST_F(PushTest, DeletionsArePushedFirstAndClearedAfterASuccessfulRun) {
+    // This card stays. Its stamp is older than the deletion below, so an order by time alone would
+    // put it first.
+    KbCard kept = card(300000002);
+    AppDatabase::instance().kbCardDao().insertOne(kept);
     KbCard c = card(300000001);
     AppDatabase::instance().kbCardDao().insertOne(c);
     clock->advance(5);
@@ -163,10 +215,12 @@
     const auto pushes = server.requestsTo(kPushPath);
     ASSERT_EQ(pushes.size(), 1u);
     const JsonValue doc = pushes[0].json();
-    // The card was created and deleted between two runs, so no row of it is left to send. The
-    // deletion is the whole document.
-    ASSERT_EQ(doc.size(), 1u);
+    // Card 300000001 was created and deleted between two runs, so no row of it is left to send, only
+    // its deletion. The card that stays comes after the deletion.
+    ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0]["Table"], "Deletion");
+    EXPECT_EQ(doc[1]["Table"], "KbCard");
+    EXPECT_EQ(sentIds(pushes, "KbCard"), std::vector<qint64>{300000002});
     // The deleted row's id travels as text, while the stamp is a number that includes the 5 the
     // clock advanced before the delete.
     EXPECT_EQ(doc[0]["Data"], JsonValue::array({JsonValue::array({11, "300000001", kStart + 1005})}));
@@ -278,6 +332,8 @@
         // For the case "Exactly" that gives 0, then 1.
         EXPECT_EQ(doc[0]["Done"], i + 1 == pushes.size() ? 1 : 0) << i;
     }
+    // The counts would also be right if the first comment went out twice and the second not at all.
+    EXPECT_EQ(sentIds(pushes, "KbComment"), (std::vector<qint64>{400000001, 400000002}));
     // The tables after the comments have nothing to push: gone from the last request, whether or not an
     // earlier one was still travelling when the push came to them.
     EXPECT_EQ(pushes.back().json().size(), 1u);
@@ -474,14 +530,22 @@
     EXPECT_EQ(AppDatabase::instance().connection().queryInt("PRAGMA cache_size"), cacheSize);
 
     // The next run with a sound server pushes the same changes again.
+    const std::size_t failedRunPushes = server.requestsTo(kPushPath).size();
     push = [](const JsonValue& body) { return ScriptedServer::answer(pushEcho(body, 900)); };
     EXPECT_EQ(SyncHelper::instance().syncDataBlocking(), 0);
-    // The server's record still includes the failed run's request, so the last one is taken.
-    const JsonValue resent = server.requestsTo(kPushPath).back().json();
+    // The server's record still includes the failed run's request, which holds the same changes. The
+    // count shows that the last request is the second run's own and not the failed one read again.
+    const auto pushes = server.requestsTo(kPushPath);
+    ASSERT_EQ(pushes.size(), failedRunPushes + 1);
+    const JsonValue resent = pushes.back().json();
     // Deletions come first, then the cards: the same two changes that the failed run tried to
     // send.
     ASSERT_EQ(resent.size(), 2u);
-    EXPECT_EQ(resent[0]["Data"].size(), 1u);
+    EXPECT_EQ(resent[0]["Table"], "Deletion");
+    ASSERT_EQ(resent[0]["Data"].size(), 1u);
+    EXPECT_EQ(resent[0]["Data"][0][1], "500000001");
+    EXPECT_EQ(resent[1]["Table"], "KbCard");
+    ASSERT_EQ(resent[1]["Data"].size(), 1u);
     EXPECT_EQ(resent[1]["Data"][0][0], 500000002);
     EXPECT_EQ(AppDatabase::instance().deletionDao().countChanged(0), 0);
     EXPECT_EQ(AppDatabase::instance().connection().queryInt("PRAGMA cache_size"), cacheSize);
